When saving a PDF fails, the message says only "could not build the PDF" or "could not write the PDF". A missing folder, a full disk and a read-only location all produce the same text, and a failure inside libharu gives no clue to its cause. The person running the tool has to guess what to fix.

Both messages should keep their present wording at the start and then give the reason: the system's explanation for a file problem, or libharu's error number for a library problem, whenever one is available. A file that cannot be opened should be reported as such.

`Write` has two kinds of failure here, and both lose their cause. If `failed_` is set, or `HPDF_SaveToStream` does not return `HPDF_OK`, the text is "could not build the PDF". After that, opening the file, reading a chunk from the library, `fwrite` and `fclose` all feed the single boolean `written`, and a false value gives "could not write the PDF". By the time the text is chosen, the code no longer knows which step failed.

The information exists at the moment of failure. libharu keeps the status of its last error in the document, and `HPDF_GetError` returns it. `HPDF_ReadFromStream` returns its status directly, and the C library normally leaves an explanation in `errno` after a failed open, write or close. So I don't need new state in the device; I only have to pick up the reason where each step fails and append it to the message.

I keep both existing sentences as the beginning of the text, so code that looks only at the start of the message still matches. Code that compares the whole string would notice the difference, but that difference is what is being asked for. I leave the path out, because the caller supplied it and probably names it already, and repeating it would make the line clumsy. "nothing was drawn" stays as it is, since it already states its own cause.

For library failures I print the status in hexadecimal, because that is how libharu's headers define the codes, so the number can be looked up directly. A table of sentences for the codes would be long and would have to follow the library's versions. One case needs care: when `doc_` is null there is no document to hold a status, and asking for one would only report an invalid document. The message then says that libharu gave no document. If the status happens to be `HPDF_OK`, nothing is appended, so the text never claims an error number of zero.

For system failures I use `std::generic_category().message` on the `errno` value, which gives a `std::string` without relying on the shared buffer of `strerror`. I set `errno` to 0 before `OpenFile`, so that an older failure cannot be reported as the reason for this one. `OpenFile` is the UTF-8 counterpart of `std::fopen`, and on Windows it may refuse a name without setting `errno`; the message then ends at "cannot open the file". It still has to be checked that `OpenFile` leaves `errno` untouched between its own failure and its return.

The order of the write steps matters. With an early return for a null `file`, the rest can assume an open file. In the loop, a bad read status and a short `fwrite` are now separate branches, and each stores its reason at once. The `fclose` must still happen after a failed write, and it can overwrite `errno` or fail as well. For that reason the close supplies the reason only if `written` is still true, so the first failure is the one reported.

Take a path in a folder that does not exist. Today `file` is null, `written` is false and the text is "could not write the PDF". With the new lines on Linux it is "could not write the PDF: cannot open the file: No such file or directory". If the disk fills up, the present text is the same bare sentence, while the new one is "could not write the PDF: No space left on device", whether the error surfaces in `fwrite` or only in `fclose`. If the library holds status 0x1015 when `failed_` is set, "could not build the PDF" becomes "could not build the PDF: libharu error 0x1015".

A test should draw one cell, write to a missing folder, and check that `Write` returns false, that the text starts with "could not write the PDF" and that it contains "cannot open the file". The system's own wording varies between platforms, so the test should not pin it. A successful write should still return true and leave `*error` untouched.

@@ -10,8 +10,11 @@
 #include <hpdf.h>
 #include <hpdf_pages.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Files.h"
 
@@ -28,6 +31,25 @@
 // ends a run.
 bool Same(const DeviceColor& a, const DeviceColor& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// In hexadecimal, as libharu's headers define the codes; empty when there is no error.
+std::string HpdfReason(HPDF_STATUS status) {
+    char text[40];
+    std::snprintf(text, sizeof text, ": libharu error 0x%04lX", static_cast<unsigned long>(status));
+    return status == HPDF_OK ? "" : text;
+}
+
+// The system's words for an errno value; empty when none was set.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Without a document there is no status to ask for.
+std::string BuildFailure(HPDF_Doc doc) {
+    const std::string reason =
+        doc == nullptr ? ": libharu gave no document" : HpdfReason(HPDF_GetError(doc));
+    return "could not build the PDF" + reason;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
     // The last run is still pending, as only a later cell would have flushed it.
     Flush();
     if (failed_) {
-        *error = "could not build the PDF";
+        *error = BuildFailure(static_cast<HPDF_Doc>(doc_));
         return false;
     }
     if (bounds_.empty()) {
@@ -142,25 +164,40 @@
     // are checked (libharu leaves the close unchecked).
     auto doc = static_cast<HPDF_Doc>(doc_);
     if (HPDF_SaveToStream(doc) != HPDF_OK || failed_) {
-        *error = "could not build the PDF";
-        return false;
-    }
+        *error = BuildFailure(doc);
+        return false;
+    }
+    // Cleared so that an older failure is not given as the reason for this one.
+    errno = 0;
     std::FILE* file = OpenFile(path, "wb");
-    bool written = file != nullptr;
+    if (file == nullptr) {
+        *error = "could not write the PDF: cannot open the file" + SystemReason(errno);
+        return false;
+    }
+    bool written = true;
+    std::string reason;
     char chunk[65536];
     // n is the room offered going in and the bytes read coming out, so a short chunk is the last
     // one.
     for (HPDF_UINT32 n = sizeof chunk; written && n == sizeof chunk;) {
         const HPDF_STATUS read = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(chunk), &n);
-        written =
-            (read == HPDF_OK || read == HPDF_STREAM_EOF) && std::fwrite(chunk, 1, n, file) == n;
+        if (read != HPDF_OK && read != HPDF_STREAM_EOF) {
+            reason = HpdfReason(read);
+            written = false;
+        } else if (std::fwrite(chunk, 1, n, file) != n) {
+            reason = SystemReason(errno);
+            written = false;
+        }
         n = read == HPDF_STREAM_EOF ? 0 : n;
     }
-    // The close comes before the test of written, so an open file is closed even after a failed
-    // write.
-    written = file != nullptr && std::fclose(file) == 0 && written;
+    // The close comes before the test of written, so the file is closed even after a failed
+    // write, whose reason is then kept.
+    if (std::fclose(file) != 0 && written) {
+        reason = SystemReason(errno);
+        written = false;
+    }
     if (!written) {
-        *error = "could not write the PDF";
+        *error = "could not write the PDF" + reason;
     }
     return written;
 }
